The store tests kill a child process mid-transaction, but they do not kill one while a schema migration is running. An upgrade that dies halfway is where a store can be left between two versions, so the tests should cover it. After such a death, the store should still open at its old version with its old values and no trace of the new table, and the same upgrade should then be able to finish. The check that a failed migration leaves no table behind should also look at the schema directly, instead of accepting any SQL error as proof.

The description at the top of the tests says that they kill a child mid-transaction and then expect an error or the last committed state. That covers a process that dies while changing values. A migration is a different moment: it runs during Store::open, it changes the schema, and it may rewrite rows that already exist. The Migration struct says that its function runs inside the migration's transaction, so a death there should leave nothing behind, and I want a test that holds the store to that.

The failing-migration test does not answer this. There the migration reports an error, so the program is still alive and can roll back. With SIGKILL no destructor and no handler runs, so recovery depends on what SQLite finds in the files at the next open. The two paths may well behave differently if someone later changes how the migration transaction is set up, and a separate test for the kill would show that.

There is also a weakness in how the existing test looks for the leftover table. It runs SELECT * FROM half and expects SqliteError, but that type covers any SQLite failure, so a damaged page or a busy database would satisfy it as well as a missing table. I keep that check and put a direct question beside it: does sqlite_master hold a table of this name? A helper, has_table, binds the name as a parameter and returns the result of step(). For "half" it returns false. For "room_state", which the version 2 migration creates, it returns true, and that second answer shows that the query can find a table at all. If the query itself fails, it throws and the test fails.

For the crash I use one migration function that can either die or finish, controlled by a captured bool. Two separate migrations would be simpler to read, but then the second one might differ from the first, and the test would no longer show that the same step can be repeated. The bool is captured by reference, so setting crash to false in the parent changes what the next open does. The child has its own copy of memory after the fork, so nothing it does to variables reaches the parent.

Before it dies, the migration creates room_state and also overwrites every row of custom_values with the single byte x'00'. The second statement matters because a half-finished upgrade can damage old data as well as leave new tables. A store that kept that byte could not return the value "before" for the key "k", because one byte is shorter than the seal overhead of 41 bytes. So the value check covers rows and has_table covers the schema.

The exit code has to be checked first. A child killed by SIGKILL is reported as 128 + 9, which is 137, while a child whose open simply succeeds returns 0. Without that check, a migration that was skipped would leave version 1, no room_state and an intact value, and the checks that follow would pass without any crash having happened. With it, the skipped case gives 0 against an expected 137 and fails.

After the crash I open the store twice in the parent. The first open uses fast() without the migration, because opening with the version 2 step would complete the upgrade at once and hide the state that the crash left. It expects version 1, no room_state and the value "before". That open also depends on the dead child's lock having been released, which flock does when the process ends. The inner scope then closes this store, since a second open in the same process is refused while the first holds the lock. The second open runs the migration to its end and expects version 2, the table and the same value. CREATE TABLE has no IF NOT EXISTS, so a leftover table would make this open throw.

The crash point is after both statements but before the function returns, so the test pins down a death before the commit. It does not try to hit the commit itself, which could not be timed reliably from a callback. The description at the top should mention migrations too, since it lists what the tests do to the store. The store itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the encrypted SQLite store through its public calls and by damaging what lies beneath
  * them. Opening takes a passphrase, an exclusive lock and any pending migrations; values are then
  * sealed on set and verified on get. The tests alter rows through database(), overwrite file pages
- * or kill a child mid-transaction, then expect an error or the last committed state. A Store holds
- * its lock until destroyed, so inner scopes close one before the same file is opened again.
+ * or kill a child inside a transaction or a migration, then expect an error or the last committed
+ * state. A Store holds its lock until destroyed, so inner scopes close one before the same file is
+ * opened again.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -65,6 +66,14 @@
   ::waitpid(pid, &status, 0);
   // A child killed by SIGKILL (9) is reported as 137, following the shell's convention.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Asks the schema itself, so a failure of another kind is not mistaken for a missing table.
+bool has_table(Store& store, std::string_view name) {
+  Statement query = store.database().prepare(
+      "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+  query.bind_text(1, name);
+  return query.step();
 }
 
 }  // namespace
@@ -250,6 +259,8 @@
   Store s = Store::open(file, "p", with_v2);
   EXPECT_EQ(s.schema_version(), 2);
   EXPECT_THROW(s.database().exec("SELECT * FROM half"), SqliteError);
+  EXPECT_FALSE(has_table(s, "half"));
+  EXPECT_TRUE(has_table(s, "room_state"));  // the finished migration's table stays
 
   auto gap = fast();
   // Version 5 directly after 1 leaves a gap.
@@ -290,6 +301,44 @@
   EXPECT_EQ(store.get_custom_value("k"), bytes("committed"));
 }
 
+TEST(Store, CrashMidMigrationKeepsTheOldSchema) {
+  TempDir dir;
+  auto file = dir / "s.sqlite3";
+  {
+    Store store = Store::open(file, "p", fast());
+    store.set_custom_value("k", bytes("before"));
+  }
+  bool crash = true;
+  auto with_v2 = fast();
+  with_v2.migrations.push_back(
+      {2, [&](Database& db) {
+         db.exec("CREATE TABLE room_state (id INTEGER PRIMARY KEY, value BLOB)");
+         if (crash) {
+           // Existing rows are changed as well, so the old data must come back too.
+           db.exec("UPDATE custom_values SET value = x'00'");
+           std::raise(SIGKILL);
+         }
+       }});
+  int code = in_child([&] {
+    Store::open(file, "p", with_v2);
+    return 0;
+  });
+  EXPECT_EQ(code, 128 + SIGKILL);  // 0 would mean that the migration never ran
+  {
+    // Opened without the migration, to see what the crash left before anything is run again.
+    Store store = Store::open(file, "p", fast());
+    EXPECT_EQ(store.schema_version(), 1);
+    EXPECT_FALSE(has_table(store, "room_state"));
+    EXPECT_EQ(store.get_custom_value("k"), bytes("before"));
+  }
+  // The same migration can then run to its end.
+  crash = false;
+  Store store = Store::open(file, "p", with_v2);
+  EXPECT_EQ(store.schema_version(), 2);
+  EXPECT_TRUE(has_table(store, "room_state"));
+  EXPECT_EQ(store.get_custom_value("k"), bytes("before"));
+}
+
 TEST(Store, OneProcessOwnsAStore) {
   TempDir dir;
   auto file = dir / "s.sqlite3";
